When the integrity check meets a value it cannot read, it still walks every record up to the end of the file, although the result is already a failure. If that walk then fails too, its error replaces the one that came first. The caller also gets back a report with whatever was found up to that point, which can look like a clean store with a few intact records.

A check that hits a failed read should stop there, name that first error, and leave the report empty. A completed check must report exactly what it does today.

The check hands two lambdas to `scan.run`, and both write straight into the caller's `report`. When `scan.value_authenticates` returns a negative number, `on_record` stores `errno` in `read_error` and does nothing else. From then on the guard at its top makes each later record a no-op, but nobody tells the scan. It therefore goes on reading headers, names and damaged stretches until the file ends, and only then does the function look at `read_error` and return -1. On a large store on a failing disk that can be a long wait for an answer that is already settled.

Two smaller faults come from the same design. First, the line after the lambdas assigns `read_error = errno` whenever `scan.run` returns nonzero, even if `read_error` already holds the cause of an earlier failure, so the message can describe the second fault rather than the first. Second, `intact`, `failed_values` and `damaged` are filled as the walk goes, so a check that returns -1 leaves half a result behind in the caller's object.

Take a store with three records where the value of the second cannot be read and `errno` is `EIO`. Under the present lines the first record raises `report.intact` to 1, the second sets `read_error` to `EIO`, and the third is still walked and then ignored. The call returns -1 with the text for `EIO`, and `report` holds `intact` 1 with both lists empty, so `clean()` is true. Under the new lines the scan is paused in the second record's callback, the call returns -1 with the same text, and `report.intact` is 0.

Now let the same scan also fail by itself further on, say with `ESTALE`. Today `scan.run` returns -1, `read_error` changes from `EIO` to `ESTALE`, and the message gives the text for `ESTALE`. With the new condition, `errno` is taken from a failed `run` only while `read_error` is still 0, so `EIO` stays. That matters beyond the wording, because `io::error_text` also records the number it is given as the cause of the failure.

`RecordScan` already offers the right way to stop: `pause()` may be called from a sink, and `run` then returns 0 before it reads the next record. I prefer that to throwing an exception out of the callback, because the `catch (...)` in this function turns any exception into an "unexpected" internal error, and the system's error text would be lost. Because `run` returns 0 after a pause, its return value alone cannot signal the failure, so `read_error` has to remain the thing that decides. `end()` and `stop()` mean little on a paused scan, but the function returns before it reaches the code that asks for them.

I keep the guard at the top of `on_record`. The contract of `pause()` speaks of the next record to be read, and the scan may well have one in hand already that it still delivers. Without the guard such a record could run another `value_authenticates` and overwrite the first error number. `on_damage` needs no guard, since anything it adds after the failure lands in findings that are thrown away.

For the report, I collect everything in a local `IntegrityReport` named `found` and move it into `report` as the last step, after `settle_regions`. The alternative is to reset `report` at every failing return, but the `catch (...)` path would need the same reset, and a later return could easily forget it. With a local object, `report` keeps the empty value it is given at the start on any path that does not complete. The key slot regions and the unfinished append fields have to go into `found` as well, otherwise the final move would overwrite them.

I also take the walk out of `check` and into a file-local function, `walk_records`, which returns 0 or the number of the first error. The rule about which error wins then sits in one place beside the callbacks that produce it, and `check` reads as a sequence of steps. The function takes the scan by reference because `check` still needs `stop()`, `end()` and `unfinished_name_length()` afterwards. The order in which regions are added stays the same, so `add_shadowed` sees the list in the state it sees today and a completed check gives the same report.

One limit remains: an empty report also answers true to `clean()`, so callers still have to look at the return value first. The store fuzzer does so in both of its calls. `repair` probably returns as soon as its own check fails, but it still has to be checked that nothing reads partial findings after a -1.

A test should put a faulty `Env` in place through `ScopedEnv` and make `pread` fail with `EIO` inside the second of three values once the store is open. It should expect -1, the text for `EIO`, `intact` equal to 0 and empty lists, and no read at the third record's offset after the fault. The scan probably reads value bytes for its own search too, so the test has to choose the failing read with care to reach the callback's branch. A second case should fail a later read with another number and expect the first one in the message, and a check without faults should still count three intact records.

@@ -2,6 +2,8 @@
 // name and every value, in one pass over the file with bounded memory. A
 // second record of a name is damage too (items/shadowed_record.h): the
 // index the store keeps anyway tells which record of a name is the first.
+// A check that cannot finish stops at the read that failed and leaves the
+// report empty: part of the findings would say nothing about the store.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -22,9 +24,43 @@
 
 namespace kel {
 
+namespace {
+
+// Hands every record and every damaged stretch of `scan` to `found`. Returns
+// 0, or the error number of the first read that failed, where the walk stops.
+int walk_records(const Store& store, detail::RecordScan& scan, IntegrityReport& found) {
+  int read_error = 0;
+  auto on_record = [&](const detail::ScannedRecord& record, const std::string& name) {
+    if (read_error != 0) return;  // a record the paused scan still had in hand
+    IntegrityReport::Region shadowed;
+    if (detail::shadowed_record(store, record, name, shadowed)) {
+      detail::add_shadowed(found.damaged, std::move(shadowed));  // never read: not intact
+      return;
+    }
+    const int holds =
+        scan.value_authenticates(record.value_offset, record.value_length, name);
+    if (holds < 0) {
+      read_error = errno;
+      scan.pause();
+    } else if (holds == 1) {
+      ++found.intact;
+    } else {
+      found.failed_values.push_back(name);
+    }
+  };
+  auto on_damage = [&found](const detail::ScannedDamage& damage) {
+    found.damaged.push_back({damage.offset, damage.length, damage.what});
+  };
+  // A paused scan returns 0; the first failure is the one to report.
+  if (scan.run(on_record, on_damage) != 0 && read_error == 0) read_error = errno;
+  return read_error;
+}
+
+}  // namespace
+
 int detail::check(Store& store, IntegrityReport& report, std::string& error) {
   try {
-    report = IntegrityReport();
+    report = IntegrityReport();  // stays empty unless the check completes
     if (detail::prepare_to_read(store, error) != 0) return -1;
     detail::SecretBytes<format::kKeySize> key;
     if (detail::get_store_key(store, key.data()) != 0) {
@@ -37,28 +73,8 @@
       return -1;
     }
     detail::RecordScan scan(store.store_fd, status.st_size, key.data(), detail::binding_of(store));
-    int read_error = 0;
-    auto on_record = [&](const detail::ScannedRecord& record, const std::string& name) {
-      if (read_error != 0) return;
-      IntegrityReport::Region shadowed;
-      if (detail::shadowed_record(store, record, name, shadowed)) {
-        detail::add_shadowed(report.damaged, std::move(shadowed));  // never read: not intact
-        return;
-      }
-      const int holds =
-          scan.value_authenticates(record.value_offset, record.value_length, name);
-      if (holds < 0) {
-        read_error = errno;
-      } else if (holds == 1) {
-        ++report.intact;
-      } else {
-        report.failed_values.push_back(name);
-      }
-    };
-    auto on_damage = [&report](const detail::ScannedDamage& damage) {
-      report.damaged.push_back({damage.offset, damage.length, damage.what});
-    };
-    if (scan.run(on_record, on_damage) != 0) read_error = errno;
+    IntegrityReport found;
+    const int read_error = walk_records(store, scan, found);
     if (read_error != 0) {
       error = "Could not read store data - " + io::error_text(read_error);
       return -1;
@@ -73,7 +89,7 @@
       if (detail::parse_v3_header(header, slots, ignored) == 0) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
           if (detail::v3_slot_mac_holds(header, slots[i], key.data())) continue;
-          report.damaged.push_back(
+          found.damaged.push_back(
               {static_cast<std::int64_t>(slots[i].offset),
                static_cast<std::int64_t>(slots[i].length),
                "key slot " + std::to_string(i) +
@@ -83,10 +99,11 @@
       }
     }
     if (scan.stop() == detail::ScanStop::interrupted_append) {
-      report.unfinished_append = status.st_size - scan.end();
-      report.unfinished_append_complete = scan.unfinished_name_length() != 0;
+      found.unfinished_append = status.st_size - scan.end();
+      found.unfinished_append_complete = scan.unfinished_name_length() != 0;
     }
-    detail::settle_regions(report.damaged, status.st_size);
+    detail::settle_regions(found.damaged, status.st_size);
+    report = std::move(found);
     return 0;
   } catch (...) {
     detail::fail_unexpected(error, "check the store");
